In the test of a camera turned by two angles, the checks name the failing case in two different ways: the matrix check through a trace, the corner and plane checks by repeating the case name in each message. Use one consistent way, so that every failure still identifies its case and messages stay short.

The modelview comparison sits in a block of its own, which exists only to limit the lifetime of SCOPED_TRACE(c.name). Once that block closes, the trace is gone. The three corner checks and the four plane checks therefore stream c.name into their messages by hand. The same fact, which case is running, is reported in two ways within one iteration, and seven lines carry the repetition. A further check written after the block would lose the case name unless its author remembered to stream it too.

Google Test already provides the right tool, and this code already uses it. Without the inner braces, the SCOPED_TRACE object belongs to the enclosing loop body, so it stays active from the matrix comparison to the end of the iteration and is destroyed before the next case starts. Each message then only has to say which corner or plane it concerns. I considered a helper that builds the message from the name and the index, but it would still need a call in each check, and the trace would remain as a second mechanism. I leave the trace directly before expectMatrix, which is probably the first check of the iteration.

Take the case named "heading 90, bank 30". If the x coordinate of corner 3 is wrong, the message today ends with "heading 90, bank 30, corner 3". Afterwards it ends with "corner 3", and the trace that Google Test prints with the failure supplies "heading 90, bank 30". If p.d of plane 4 is wrong in the same case, "heading 90, bank 30, plane 4" likewise becomes "plane 4" with the same trace. A failed matrix comparison carries the trace, as it does now.

Only the layout of failure output changes. The compared values and the tolerances stay as they are: 1e-5f for the corners and plane normals, 1e-4f for p.d. The test therefore accepts and rejects exactly what it does today. No new test is needed, because these checks are themselves what pins down the view, the corners and the planes. The index has to stay in each message, since the trace identifies the case but not the corner or plane.

@@ -382,10 +382,8 @@
             view[12 + row] = -c.axes[row].dot(eye);
         }
         view[15] = 1;
-        {
-            SCOPED_TRACE(c.name);
-            expectMatrix(matrix(GL_MODELVIEW_MATRIX), view);
-        }
+        SCOPED_TRACE(c.name);
+        expectMatrix(matrix(GL_MODELVIEW_MATRIX), view);
         renderer.setCamera(nullptr);
 
         Math::Vector3 corners[8];
@@ -394,9 +392,9 @@
             const float d = (i & 4) ? 10.0f : 1.0f;
             const float up1 = (i & 2) ? d : -d, right2 = (i & 1) ? -2 * d : 2 * d;
             const Math::Vector3 expected = eye + forward * d + up * up1 + right * right2;
-            EXPECT_NEAR(corners[i].x, expected.x, 1e-5f) << c.name << ", corner " << i;
-            EXPECT_NEAR(corners[i].y, expected.y, 1e-5f) << c.name << ", corner " << i;
-            EXPECT_NEAR(corners[i].z, expected.z, 1e-5f) << c.name << ", corner " << i;
+            EXPECT_NEAR(corners[i].x, expected.x, 1e-5f) << "corner " << i;
+            EXPECT_NEAR(corners[i].y, expected.y, 1e-5f) << "corner " << i;
+            EXPECT_NEAR(corners[i].z, expected.z, 1e-5f) << "corner " << i;
         }
 
         const float r2 = std::sqrt(0.5f), r5 = 1.0f / std::sqrt(5.0f);
@@ -416,10 +414,10 @@
         for (int i = 0; i < Vis::Frustum::kPlaneCount; ++i) {
             const Math::Plane& p = own.plane(i);
             const Math::Vector3& n = planes[i].normal;
-            EXPECT_NEAR(p.a, n.x, 1e-5f) << c.name << ", plane " << i;
-            EXPECT_NEAR(p.b, n.y, 1e-5f) << c.name << ", plane " << i;
-            EXPECT_NEAR(p.c, n.z, 1e-5f) << c.name << ", plane " << i;
-            EXPECT_NEAR(p.d, planes[i].ahead - n.dot(eye), 1e-4f) << c.name << ", plane " << i;
+            EXPECT_NEAR(p.a, n.x, 1e-5f) << "plane " << i;
+            EXPECT_NEAR(p.b, n.y, 1e-5f) << "plane " << i;
+            EXPECT_NEAR(p.c, n.z, 1e-5f) << "plane " << i;
+            EXPECT_NEAR(p.d, planes[i].ahead - n.dot(eye), 1e-4f) << "plane " << i;
         }
     }
 }
